The damaged-files test opens parts with wild values and one part cut inside its first bend, but it leaves out other plausible kinds of damage. Wanted are cases for a part cut right after the thickness, one cut inside the profile, one with extra bytes after the record, and one whose current bend lies past its last bend. The test should also confirm that saving keeps the comment, the profile and sketch data and any trailing bytes as the file held them, and that the saved current bend stays within the saved bends. Otherwise opening and closing a damaged part could lose data unnoticed.

The test runs each row through the same steps: it writes the file, starts the application, checks one text field, presses some keys, closes the window and reads the part back. What it then demands of the saved file is narrow. The size must equal `PartRecord::kFileSize`, the two raw indexes must match the decoded ones, and `lastBend` must lie between -1 and `kMaxBends` - 1. A save that zeroed the comment or rewrote the profile would satisfy all of that.

The program promises more than this. `DecodePart` is documented to bound the bend indexes but to keep the profile and sketch blocks as stored, and `SavePart` is documented to keep the bytes after the record. The `huge` part already sets `profileBendCount` to 25 and `sketchLast` to -5, so the hostile input for the first promise exists, yet its survival goes unchecked. I want the loop to hold the saved file against the one that was opened.

For that I read the file back into `written` straight after `r.write()`, before the application starts. Reading from disk works the same for rows that use `WriteAll` and rows that use `writePart`, so the row struct needs no extra member and the existing rows stay as they are. The alternative is to give each row its expected bytes, but that repeats in every row what the file already says.

Comparing whole files would be wrong, because the indexes are meant to change and a short file is meant to grow to a full record. Comparing decoded records with `==` does not work either, since several rows hold NaN and NaN never equals itself. So I compare byte ranges: the 255 comment bytes, and everything from the profile's bend count up to the end of what was written. That offset is `kBendsAt` plus 25 bends of 148 bytes plus the 4 bytes of the start orientation, which is 299 + 3700 + 4 = 4003. I leave the bend table out of the comparison, because paging through the fields may legitimately store settings there.

A small `Slice` helper clamps both ends of a range to the file. This matters for short files. With the existing 300-byte part, the range from 4003 to `written.size()` becomes empty on the `written` side and on the saved side alike, so the check holds without a special case. With a part cut at 4033 bytes, it compares exactly the 30 bytes the file did hold: the bend count, one 24-byte segment and two bytes of the next. For a file longer than the record, the same range also covers the trailing bytes.

The size check has to follow the longer file. Five bytes after a full record make 10746, and the present `ASSERT_EQ` against 10741 would reject a save that correctly keeps them. Expecting the larger of the written size and `kFileSize` gives 10746 for this row and still gives 10741 for any file no longer than the record. None of the present rows is longer, so the check stays as strict for them as it is today.

The crossed part has three bends, so its `lastBend` is 2, and I set its `currentBend` to 7. Both numbers lie inside the table of 25, and only their order is wrong, whereas the `huge` part has both indexes far outside it. If the program wrote 7 back, the decoded `currentBend` would be bounded to at most 2 and the comparison with `raw[0]` would fail. I also state the rule directly, with `currentBend` at least -1 and at most `lastBend`, since the present lines spell out limits for `lastBend` alone.

The four new rows check `Edit4` for "2.00", as the existing truncated row does. The part cut at 259 bytes holds just the comment and the thickness, so its indexes keep the zero a new `PartRecord` starts with, and the thickness should still be shown. The parts with a profile keep `graphicProfile` at 0. The comment on the first row says that a drawn profile shows its thickness in a read-only field, which there is `Edit6`, so setting the flag would call for a different field.

The position of the rows also matters. The last existing row writes a damaged `V16.DIE` and `P88-67.PUN`, and the temporary folder is shared by all rows of the test. I therefore put the new rows before it, so that each one exercises damage in the part file alone and a failure points at that damage. The one thing I rely on without a check of my own is that showing and paging a bend never touches the profile; the documentation of `DecodePart` implies it, and a failure here would reveal a real loss of data.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,7 +14,15 @@
 
 using DamagedFiles = MainWindowTest;
 
-// Every damaged part opens, shows what it can and is saved back bounded.
+// The bytes [from, to) of a file, as far as the file reaches.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return {bytes.data() + from, bytes.data() + to};
+}
+
+// Every damaged part opens, shows what it can and is saved back bounded, its
+// comment, profile, sketch and any bytes after the record as the file held them.
 TEST_F(DamagedFiles, PartsAndToolsOpenShowAndSave) {
     PartRecord huge = SamplePart(3);
     huge.lastBend = std::numeric_limits<std::int32_t>::max();
@@ -29,6 +38,20 @@
     }
     auto truncated = EncodePart(SamplePart(2));
     truncated.resize(300);  // header and the start of the first bend only
+    auto headerCut = EncodePart(SamplePart(2));
+    headerCut.resize(259);  // comment and thickness only
+    // The profile block starts with its bend count, after the bends and the
+    // start orientation.
+    constexpr std::size_t kProfileAt = kBendsAt + kMaxBends * BendRecord::kSize + 4;
+    PartRecord withProfile = SamplePart(2);
+    withProfile.profileBendCount = 2;
+    for (auto& s : withProfile.profile) s.length = 50;
+    auto profileCut = EncodePart(withProfile);
+    profileCut.resize(kProfileAt + 30);  // the bend count, one segment and two bytes of the next
+    auto longer = EncodePart(withProfile);
+    longer.insert(longer.end(), {0xDE, 0xAD, 0x00, 0xFF, 0x01});
+    PartRecord crossed = SamplePart(3);
+    crossed.currentBend = 7;  // inside the bend table, but past the last bend
     const struct {
         const char* what;
         std::function<void()> write;
@@ -40,6 +63,11 @@
         {"all FF", [&] { WriteAll(partPath(), std::vector<std::uint8_t>(PartRecord::kFileSize, 0xFF)); }, "Edit6",
          "NAN"},
         {"truncated", [&] { WriteAll(partPath(), truncated); }, "Edit4", "2.00"},
+        // These come before the row that leaves damaged tools in the folder.
+        {"cut after the thickness", [&] { WriteAll(partPath(), headerCut); }, "Edit4", "2.00"},
+        {"cut in the profile", [&] { WriteAll(partPath(), profileCut); }, "Edit4", "2.00"},
+        {"longer than a record", [&] { WriteAll(partPath(), longer); }, "Edit4", "2.00"},
+        {"current bend past the last", [&] { WriteAll(partPath(), EncodePart(crossed)); }, "Edit4", "2.00"},
         {"huge indexes, non-numbers in part and tools",
          [&] {
              writePart(huge);
@@ -51,6 +79,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.write();
+        const auto written = ReadAll(partPath());
         start();
         EXPECT_EQ(text(r.field), r.shown);
         // Every path a damaged value can reach on screen: the bend, its
@@ -61,16 +90,24 @@
         key(Qt::Key_F8);
         key(Qt::Key_PageUp, 3);
         EXPECT_FALSE(main()->grab().toImage().isNull());
-        // Saved as a full record whose indexes are written back bounded, not as read.
+        // Saved as a full record, followed by whatever the file held after it.
         closeWindow();
         const auto bytes = ReadAll(partPath());
-        ASSERT_EQ(bytes.size(), PartRecord::kFileSize);
+        ASSERT_EQ(bytes.size(), std::max(written.size(), PartRecord::kFileSize));
+        // Compared as bytes: a NaN never equals itself. A short file is
+        // compared only as far as it reached.
+        EXPECT_EQ(Slice(bytes, 0, 255), Slice(written, 0, 255)) << "comment";
+        EXPECT_EQ(Slice(bytes, kProfileAt, written.size()), Slice(written, kProfileAt, written.size()))
+            << "profile, sketch and trailing bytes";
+        // The indexes are written back bounded, not as read.
         PartRecord saved;
         DecodePart(saved, bytes);
         std::int32_t raw[2];
         std::memcpy(raw, bytes.data() + 290, 8);
         EXPECT_EQ(raw[0], saved.currentBend);
         EXPECT_EQ(raw[1], saved.lastBend);
+        EXPECT_GE(saved.currentBend, -1);
+        EXPECT_LE(saved.currentBend, saved.lastBend);
         EXPECT_GE(saved.lastBend, -1);
         EXPECT_LT(saved.lastBend, kMaxBends);
     }
